The update information fuzzer checks a remote version only by comparing it with the file's CFBundleVersion text. A version that is too long, is not well-formed UTF-8, or holds a control character or line break would pass as long as it equals that text. If an ordinary version such as 2.1.0 were treated as absent, that would go unnoticed too. The harness should hold an accepted version to the documented rules for showable text, judged independently of the version check, and should fail when a short version of visible ASCII characters is passed over. This text goes into the update button's title.

Today the harness calls `about::remoteVersion` and, when it yields something, requires that `CFBundleVersion` is a string with exactly the same text. This catches a version that was invented, altered or taken from another key. It says nothing about whether the text should have been accepted, and when `remoteVersion` yields nothing, the whole block is skipped.

`UpdateInformation.h` promises more than equality. A version is returned only if it is showable: at most `maxRemoteVersionLength` characters, which is 64, of well-formed UTF-8, none of them a control character or a line break. Any other text counts as absent. That promise has two sides, and the harness should test both: what is accepted must be fit to show, and a plainly good version must not be lost.

The quickest check would be to call `about::isShowableVersion` on the result. However, `remoteVersion` probably relies on that same function, so a mistake in it would agree with itself. `FuzzCheck.h` already offers `isWellFormedUtf8`, written apart from the readers for exactly this reason. I will use it first, then decode the characters in the harness and test their count and values there. The decoder can stay very small because it runs only on text that has already passed the UTF-8 check, so a continuation byte always follows a lead byte and `characters.back()` is safe.

The limit counts characters, not bytes, so comparing `remote->size()` with 64 would be wrong: forty characters of three bytes each take 120 bytes and are still within the limit. Control characters cannot be found byte by byte either. U+0085 is encoded as the bytes C2 85, and 85 is also a valid continuation byte in harmless characters. Decoding gives 0x02 shifted left by six, combined with 0x05, which is 0x85, and that falls in the range to reject. The rejected set is everything below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029, which are line breaks without being control characters.

For the other direction I want a deliberately narrow condition. Demanding that every text my decoder finds showable is returned would make the harness depend on details the header leaves open, such as whether a character outside the basic plane counts once or twice, and whether an empty text is a version at all. A non-empty text of at most 64 visible ASCII characters avoids those questions: its bytes and characters are the same number, and none of them is a control character or a line break. If such a text is in the file and `remoteVersion` yields nothing, that is a fault.

Take a dictionary whose `CFBundleVersion` is 65 digits. If `remoteVersion` wrongly returned it, the present comparison would hold and the input would pass; with the new checks the character count is 65 against a limit of 64, and the harness aborts. With `2.1.0` wrongly treated as absent, the present code reaches `return 0` without a complaint, while the new code sees five visible ASCII characters and aborts. When `remoteVersion` behaves as documented, neither input aborts: the first yields nothing and is too long to count as plain, and the second is returned and passes every check.

The lookup of `CFBundleVersion` has to move ahead of the test on `remote`, because both outcomes now need it. The existing equality requirement keeps its condition and its message. A value of another kind, or a missing key, with no remote version remains acceptable, since the new requirement applies only to a string. The comment at the top describes what the harness guarantees about the remote version, so it should state the wider guarantee, and `<string>` is needed for `std::u32string`.

Useful seeds would be versions of 64 and 65 characters, one with U+0085 or U+2028 in it, one of multibyte characters longer than 64 bytes but within 64 characters, an empty text, and a plain `2.1.0`. They sit on the boundaries of the new conditions and would show quickly whether the harness and the version check agree.

@@ -2,7 +2,8 @@
 // XML only, at most as large as a fetch may be, nested at most 16 deep.
 // Whatever the bytes, the reader keeps to those bounds, makes no more of the
 // file than the file holds, and gives a dictionary or nothing; the remote
-// version is the file's CFBundleVersion text.
+// version is the file's CFBundleVersion text and fit to be shown, and a
+// plain version text in the file is not passed over.
 
 #include "fuzz/FuzzCheck.h"
 #include "picker/about/UpdateInformation.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tintaro;
@@ -21,7 +23,44 @@
 
 namespace {
 
+using tintaro::fuzzing::isContinuationByte;
+using tintaro::fuzzing::isWellFormedUtf8;
 using tintaro::fuzzing::require;
+
+// The characters of well-formed UTF-8, decoded apart from the version check.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (isContinuationByte(byte))
+            characters.back() = characters.back() << 6 | (byte & 0x3F);
+        else
+            characters.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+    return characters;
+}
+
+bool isControlOrLineBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void requireShowable(std::string_view version)
+{
+    require(isWellFormedUtf8(version), "the remote version is not well-formed UTF-8");
+    const std::u32string characters = charactersOf(version);
+    require(characters.size() <= about::maxRemoteVersionLength, "the remote version is too long to be shown");
+    require(std::none_of(characters.begin(), characters.end(), isControlOrLineBreak),
+        "the remote version holds a control character or a line break");
+}
+
+// A short text of visible ASCII: showable however characters are counted.
+bool isPlainVersion(std::string_view version)
+{
+    return !version.empty() && version.size() <= about::maxRemoteVersionLength
+        && std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
 
 struct Size {
     int depth = 0;            // 1 for a value that holds nothing
@@ -64,10 +103,14 @@
     // byte of text costs at least a byte of the file: nothing can blow up.
     require(measured.values <= size && measured.payload <= size, "more was read than the file holds");
 
+    const PlistValue* version = information->objectForKey("CFBundleVersion");
+    const bool isText = version && version->isString();
     if (const std::optional<std::string> remote = about::remoteVersion(*information)) {
-        const PlistValue* version = information->objectForKey("CFBundleVersion");
-        require(version && version->isString() && version->stringValue() == *remote,
+        require(isText && version->stringValue() == *remote,
             "the remote version is not the file's CFBundleVersion text");
+        requireShowable(*remote);
+    } else if (isText) {
+        require(!isPlainVersion(version->stringValue()), "a plain version text was taken for absent");
     }
     return 0;
 }
